DeleteFolderIfEmpty removes any emptied folder except one named "temp" and the system's temporary folder. When the last file cleaned up lay directly in the user's documents, desktop or downloads folder, that folder itself disappears, which no user expects from a cleanup of temporary files.

Please make it keep the user's special folders: those that GetSpecialFolder can answer, plus the downloads folder, even when they are empty. Ordinary folders inside them should still be removed once empty. GetSpecialFolder must keep its present folder types, results and messages, and both functions should agree on which folders count as special.

DeleteFolderIfEmpty ends with a check that the folder exists and holds no entries, hidden and system ones included, and then calls rmdir on it. According to its declared contract, only a folder named "temp" in any case and the system's temporary folder are spared. Any other empty folder goes, and nothing at this point asks whether it is one that the user or the desktop environment relies on.

That matters because of where the paths come from. The process cleanup in clsProcesses.cpp clears the read-only state, deletes a file and then passes the same path to DeleteFolderIfEmpty, and the send-to commands call it with cameIn. Such a file can probably lie anywhere the user keeps files, so its parent may well be the documents or downloads folder. A hidden entry in such a folder happens to protect it, since hidden entries count as content, but that is luck rather than a rule.

Take /home/user/Documents/a.tmp, where a.tmp is already deleted, Documents holds nothing else and is the user's documents location. The path becomes /home/user/Documents, the folder exists and is empty, and today rmdir removes it. With the new check the folder matches the documents location, so the function returns before rmdir. For /home/user/Documents/out/a.tmp the folder is /home/user/Documents/out, which matches no special location, so it is still removed when empty, as it is now.

The file already knows which folders are special, but that knowledge is locked in the switch inside GetSpecialFolder, where each folder type is mapped to a QStandardPaths location. I could write a second list of locations for the removal check, but the two lists would drift apart as soon as someone supports another type. I therefore move the mapping into one constant table, kSpecialFolders, which both functions read. A type added there later is then protected from removal without further work.

Calling GetSpecialFolder from the removal check would be the shortest route, but it is the wrong one. That function creates a missing folder with mkpath and shows a message when it cannot, so a quiet cleanup could create a music folder or open a message box. The check needs only the location, so it asks QStandardPaths::writableLocation directly. This is the same call that GetSpecialFolder uses to find its path, so both mean the same folder.

The downloads folder has no folder type in GetSpecialFolder, yet it is a likely home for a file that gets sent on and cleaned up. I check it separately through QStandardPaths::DownloadLocation instead of putting it in the table, because a table entry would need an invented type number and would make GetSpecialFolder accept a value that it refuses today.

For the comparison I use QFileInfo equality rather than comparing strings. The path in DeleteFolderIfEmpty carries native separators, while QStandardPaths answers with forward slashes, and a symbolic link can give one folder two names. QFileInfo compares canonical paths where the plain ones differ, and it takes the case rules of the file system into account. Two folders that are both missing can compare as equal because neither has a canonical path, so I place the check after the existence and emptiness test. There the folder is known to exist, and a special folder that does not exist cannot match it. An empty answer from writableLocation is excluded explicitly.

This position also keeps the cost low. The standard locations are looked up only for a folder that is about to be removed, not for each folder that still holds files. The documented effect on the caller's string is untouched: path is replaced by its folder whether the folder is kept or removed, and the function still reports nothing. A caller therefore notices only that a special folder survives.

In GetSpecialFolder the switch becomes a search of the table. Types 0 and 16 still give the desktop, 26 and 28 still give application data, and 5, 13, 14 and 39 keep documents, music, videos and pictures. A type such as 77 is not found, so it shows the same message with the number filled in and returns an empty string, just as the default branch does now. I leave the message text exactly as it stands, because rewording it is a separate matter. The lookup stays inside the existing try block, so the error handling around it does not change.

A test should redirect the standard locations to a scratch area, so that it never touches the real folders of whoever runs it. It should then pin down that an empty documents folder and an empty downloads folder survive DeleteFolderIfEmpty, and that path still ends up naming the folder in both cases. It should also show that an empty ordinary subfolder of documents is removed, so that the protection does not spread to everything below. For GetSpecialFolder, checking that 0 equals 16, that 26 equals 28 and that 77 gives empty text covers the move from the switch to the table.

@@ -2,7 +2,7 @@
  * Gives file-system helpers for temporary files: the temp folder, unique new files, deletion,
  * read-only toggling, removal of emptied folders and the user's special folders. Most return
  * nothing and ignore failures, so callers such as cleanup loops can run them in turn without
- * checks.
+ * checks. The user's special folders themselves are kept, even when a cleanup leaves them empty.
  */
 #include "ShellServices.h"
 
@@ -14,7 +14,50 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dwfm {
+
+namespace {
+
+// A folder type as GetSpecialFolder takes it, with the location it stands for.
+struct SpecialFolder {
+    qint32 folderType;
+    QStandardPaths::StandardLocation location;
+};
+
+// Types 0 and 16 share the desktop, as 26 and 28 share application data. Every folder in this
+// table is also safe from DeleteFolderIfEmpty.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {0, QStandardPaths::DesktopLocation},
+    {5, QStandardPaths::DocumentsLocation},
+    {13, QStandardPaths::MusicLocation},
+    {14, QStandardPaths::MoviesLocation},
+    {16, QStandardPaths::DesktopLocation},
+    {26, QStandardPaths::AppDataLocation},
+    {28, QStandardPaths::AppDataLocation},
+    {39, QStandardPaths::PicturesLocation},
+};
+
+bool IsLocation(const QFileInfo &folder, QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    return !path.isEmpty() && folder == QFileInfo(path);
+}
+
+// Expects an existing folder: QFileInfo may take two missing folders for the same one.
+bool IsUserSpecialFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    // The downloads folder has no folder type, so it is not in the table.
+    if (IsLocation(folder, QStandardPaths::DownloadLocation))
+        return true;
+    return std::any_of(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                       [&folder](const SpecialFolder &entry) { return IsLocation(folder, entry.location); });
+}
+
+} // namespace
 
 QString GetTempDirectory()
 {
@@ -78,6 +121,9 @@
     // empty.
     if (!folder.exists() || !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return;
+    // Documents, desktop, downloads and the like belong to the user and stay, even when empty.
+    if (IsUserSpecialFolder(folder.absolutePath()))
+        return;
     // rmdir removes only an empty folder; its result is ignored.
     QDir().rmdir(folder.absolutePath());
 }
@@ -85,22 +131,14 @@
 QString GetSpecialFolder(qint32 folderType)
 {
     try {
-        QStandardPaths::StandardLocation location;
-        switch (folderType) {
-        case 0:
-        // Codes 0 and 16 share the desktop, as 26 and 28 share application data.
-        case 16: location = QStandardPaths::DesktopLocation; break;
-        case 5: location = QStandardPaths::DocumentsLocation; break;
-        case 13: location = QStandardPaths::MusicLocation; break;
-        case 14: location = QStandardPaths::MoviesLocation; break;
-        case 26:
-        case 28: location = QStandardPaths::AppDataLocation; break;
-        case 39: location = QStandardPaths::PicturesLocation; break;
-        default:
+        const auto *const known =
+            std::find_if(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                         [folderType](const SpecialFolder &entry) { return entry.folderType == folderType; });
+        if (known == std::end(kSpecialFolders)) {
             ShowCriticalMessage(QStringLiteral("Folder type %1 wordt niet ondersteund dor SHGetFolderPath!").arg(folderType));
             return QString();
         }
-        const QString path = QStandardPaths::writableLocation(location);
+        const QString path = QStandardPaths::writableLocation(known->location);
         // mkpath also succeeds for a folder that already exists, so only an empty path or a failed
         // creation gives the message.
         if (path.isEmpty() || !QDir().mkpath(path)) {
